WidgetButtonForMultiBits treats a bound parameter whose read fails, or whose value is not an integer, as if it held 0. Pressing the button then writes the masked bits on top of that invented 0 and wipes the bits outside the mask. The displayed state is wrong too: such a parameter counts as off, or as on when its mask is 0. A parameter without a readable integer should have no say in the state, leaving the button partial if no other parameter can be read, and must not receive masked bits. A mask of 0 should still write 0.

The button reads its parameters through bitsOf, which asks the model for the value, passes it through getInteger and casts the result to uint32_t. It declares a local error variable and hands it to getValue, but never looks at it afterwards. It also calls getInteger without the optional ok flag, and getInteger returns 0 for anything that is not an integer. A failed read that yields an empty KVariant, or a successful read that yields a float or a text, therefore comes back as plain 0, and neither state() nor setState can tell it from a genuine 0.

In setState this does real damage, because the method is a read-modify-write. Its own comment promises that bits outside the mask survive: value 0x9 with mask 0x6 gives 0xF when setting and 0x9 when clearing. That promise depends on the read. If the parameter holds 0x9 but the read fails with an empty value, the present lines compute 0 & ~0x6, then add the mask, and write 0x6. Bits 0 and 3 are gone although the button does not control them. Clearing is no better, since it writes 0.

In state() the same false 0 becomes a vote. Take two entries with mask 0x6, where the first parameter reads 0xF and the second cannot be read. The first entry is on, the second is judged as off, and the loop returns StatePartial. With a mask of 0 the error points the other way, because 0 is the value that entryState counts as on for such an entry, so an unreadable parameter makes it look on. In both cases the button reports something that nobody has read from the model.

The cause is that the return type of bitsOf has no room for "unknown", so I replace it with readBits, which returns a bool and delivers the bits through a reference. It succeeds only if the error code is still 0 and getInteger confirms an integer. I check both because they cover different cases: the error code catches a read that the model reports as failed, and the ok flag catches a value of the wrong type that arrives without any error. The cast stays, so a stored -1 still becomes 0xFFFFFFFF for masking.

I considered keeping bitsOf and returning a special number for a failed read, but every 32-bit pattern is a legal parameter value, so no number is free for that purpose. Converting a float with toInt is another option, and I reject it as well. The button works on bits of integer parameters, and a number cut toward zero has no meaningful bits to mask. Writing an integer back to such a parameter would only hide a wrong binding.

For state(), the loop already has a rule for an entry that it cannot judge: when modelData returns null, the entry is passed over. An unreadable value is the same situation, so it takes the same continue. In the example with 0xF and an unreadable second parameter, the result is now StateOn, decided by the one parameter that is known. If no entry can be read, first is never cleared and the start value StatePartial is returned. That is the answer the function already gives when no entry has model data.

For setState, I skip the write of an entry with a non-zero mask when its read fails. With the unreadable 0x9 from above, nothing is written and the parameter keeps 0x9, whether the button is setting or clearing. I do not abandon the whole loop, because one button can span several parameters. The recall safe screens, for instance, bind SafeOn:0, WithSend:0 and Target:0. The present code already carries on with the other entries when the model refuses a write, and a failed read deserves the same treatment.

A mask of 0 needs separate thought. That entry writes plain 0 and never reads the old value, so there are no unknown bits to protect. I keep that path free of any read, and the entry is still written even if its parameter cannot be read at that moment. Moving the read in front of the mask test would look tidier, but it would make this write depend on a value that it does not use.

Readable integers must behave as before. For value 0x9 and mask 0x6, value | mask gives 0xF and value & ~mask gives 0x9, the same numbers as today. The comments need attention too: the one on the start value and the one on voting speak only of missing model data, so they have to cover unreadable values, and the overview at the top should state the rule.

A test should use a fake IModelData whose getValue can set an error code or return an empty or float KVariant. It should pin down that setState makes no setValue call on that fake for mask 0x6 in either direction, while a readable neighbour is still written. It should also check that state() follows the readable entries, that a lone unreadable entry gives StatePartial even with a mask of 0, and that setState still writes 0 for that mask.

@@ -2,8 +2,9 @@
  * Folds masked bits from several model parameters into one off, on or partial button. addParameter
  * records slot and mask pairs in m_entries; state() reads the bound parameters afresh, judges each
  * entry through entryState and merges the verdicts, while setState walks the same entries to write
- * the bits back. No copy of the result is kept here, so a change in the model shows up at the next
- * call of state().
+ * the bits back. A parameter whose read fails or gives no integer has unknown bits: state() passes
+ * it over, and setState writes no masked bits to it. No copy of the result is kept here, so a
+ * change in the model shows up at the next call of state().
  */
 #include "ZephraGUI/Setting/widget_ButtonForMultiBits.h"
 
@@ -89,11 +90,20 @@
         return set != 0 ? WidgetButtonForMultiBits::StatePartial : WidgetButtonForMultiBits::StateOff;
     }
 
-    // The unsigned cast keeps the bit pattern for masking, so a stored -1 becomes 0xFFFFFFFF.
-    uint32_t bitsOf(ModelFramework::IModelData& data)
+    // Stores the parameter's bits in `bits` and returns true. When the read fails or the value is
+    // not an integer, returns false and leaves `bits` alone. Such a read must not pass for the
+    // value 0: setState would write that 0 back over the bits outside the mask, and an entry with
+    // a mask of 0 would count as on.
+    bool readBits(ModelFramework::IModelData& data, uint32_t& bits)
     {
         int32_t error = 0;
-        return static_cast<uint32_t>(data.getValue(0, nullptr, &error).getInteger());
+        bool isInteger = false;
+        const int32_t value = data.getValue(0, nullptr, &error).getInteger(&isInteger);
+        if (error != 0 || !isInteger)
+            return false;
+        // The unsigned cast keeps the bit pattern for masking, so a stored -1 becomes 0xFFFFFFFF.
+        bits = static_cast<uint32_t>(value);
+        return true;
     }
 } // namespace
 
@@ -123,16 +133,22 @@
 
 int32_t WidgetButtonForMultiBits::state() const
 {
-    // This start value is also the answer when there are no entries or none has model data.
+    // This start value is also the answer when there are no entries or none has model data that
+    // reads as an integer.
     int32_t result = StatePartial;
     bool first = true;
     for (const auto& entry : m_entries) {
         ModelFramework::IModelData* data = modelData(entry.first);
         if (data == nullptr)
             continue;
-        const int32_t current = entryState(bitsOf(*data), entry.second);
+        uint32_t value = 0;
+        // Unknown bits are neither on nor off, so the entry is passed over like one without data.
+        if (!readBits(*data, value))
+            continue;
+        const int32_t current = entryState(value, entry.second);
         // The first readable entry sets the verdict and the others must match it. On and on give
-        // on, while on and off end the loop as partial; entries without data have no vote.
+        // on, while on and off end the loop as partial; entries without data or without a readable
+        // integer have no vote.
         if (first) {
             result = current;
             first = false;
@@ -164,11 +180,16 @@
         uint32_t next = 0;
         // Read, change, write back: for value 0x9 and mask 0x6, setting gives 0xF and clearing
         // gives 0x9, so bits 0 and 3 survive. A mask of 0 has no bits to merge and writes plain 0,
-        // the value entryState counts as on.
+        // the value entryState counts as on; that needs no read, so it also works when the
+        // parameter cannot be read.
         if (mask != 0) {
-            next = bitsOf(*data) & ~mask;
-            if (setting)
-                next |= mask;
+            uint32_t value = 0;
+            // Without the current value the bits outside the mask are unknown, and writing the
+            // masked bits alone would clear them. The parameter is left as it is; the other
+            // entries are still written.
+            if (!readBits(*data, value))
+                continue;
+            next = setting ? (value | mask) : (value & ~mask);
         }
         // A refused write is the model's to report; the other entries are still written.
         data->setValue(KVariant(next), writeFlag());
